The accepted scripts in the validator's example table are only checked for being accepted. A row full of hex, octal, binary and underscored numbers, joined strings and nested lists passes as soon as nothing is refused, even if the values in the resulting tree are wrong. The accepted rows should also pin what the script parses to: calls, names, argument order, keywords and literal values, with integers and floats told apart. The empty-source row can stay as it is. The custom allowed-set test should check its tree too. This matters because the mission runs on those values.

The example table compares two strings per row: what `verdict` returns for the source, and the `expected` member. For an accepted script that string is just "ok", so every accepted row makes the same claim, namely that nothing was refused. The header comment says an accepted script yields a `MissionModule` whose nodes hold the parsed values, but the table loop never looks at that module. The verdict is the only thing it can judge.

That is a thin check for the rows that are rich in values. Take the row whose source has `0x1F, 0o17, 0b101, 1_000, 1e-3, .5, 5.` after five adjacent string literals. Under the present lines `v` is "ok", `c.expected` is "ok", and the row passes. It would pass just as well if `0o17` were stored as 17, if `1_000` stopped at 1, or if one of the five string pieces were lost. The row looks like a test of literals, but it only tests that the literals are tolerated.

The same holds for the rows about layout. The scripts with `\r\n` and with a lone `\r` are there to show that line endings are understood, yet a parser that dropped the second statement would still produce "ok". The row with a backslash continuation between 'a' and 'b' has the same weakness, because nothing says that the two pieces end up as one string.

I want each of those rows to say what it parses to, next to the source. The most direct form would be hand-written checks on `items`, `keywords` and the value fields, but that takes several lines per script and would pull the expectations away from the table. A compact text form of the tree fits the table far better, since a row stays one or two lines long and a mismatch prints both trees in full.

So `render` turns a `MissionNode` into text, and a second overload does the same for a `MissionModule`. `Case` gains a third member, `tree`, which defaults to `nullptr`. The rows for refusals and syntax errors keep their two initialisers and remain valid, because a default member initialiser is allowed in an aggregate from C++14 on, and the validator's header already needs C++17 for `std::string_view`.

The text form has to keep apart the things a parser could confuse. An integer prints as plain digits, while a float carries an `f` suffix, so `1` and `1.0` render as `1` and `1f`. Booleans and None print as lower-case `true`, `false` and `null`, so a literal cannot be mistaken for a `Name` node whose text happens to be `True`. Strings stand in single quotes, which keeps the string '-1' apart from a number and 'None' apart from the literal.

An integer beyond 64 bits needs its own form. The header says that for such a literal only `text` holds the value and `int_is_big` is set, so printing `int_value` would be meaningless there. `render` writes `big:` followed by the text instead. A row with a 30-digit literal pins both the flag and the digits. For ordinary integers the number comes from `int_value`, which is what makes the hex, octal and binary spellings worth checking.

With this in place the literal row expects `{log('dab\\cd', 31, 15, 5, 1000, 0.001f, 0.5f, 5f)}` in C++ escaping, so the string holds a single backslash from the raw piece. If `0o17` were read as 17, the rendered text would have 17 where the row has 15, and the row would fail with its source printed beside it. The joined string also proves that the plain, triple-quoted, raw and `u` prefixed pieces arrive in order.

A smaller example is `(arm)()`. Today it yields "ok" and that is all. With the new member the row expects `{arm()}`, which states that the parentheses leave no trace and that the callee's name is in the node. The multi-line `goto(1,\n     2,\n     3)` likewise expects `{goto(1, 2, 3)}`, so the three arguments and their order are fixed, whatever the layout.

Braces around the module text are there for the scripts with few or no statements. The comment-only row expects `{}`, which reads clearly as a module with an empty body. The row with the empty source keeps its plain "ok", since it contains nothing whose value could go wrong and the comment-only row already covers an empty body. That is also why `tree` is optional: a null pointer means that only the verdict is checked. The price is that a future accepted row can omit its tree without anyone being told, which I accept.

The loop needs some care, because its comment promises that every row runs even after a failure. Rendering requires a second call to `validate_algorithm_source`, and for a refused script that call throws, which would end the test at that row. I therefore render only when `v` is "ok". If an accepted row turns out to be refused, the existing comparison of `v` with `c.expected` has already reported it, and the loop moves on.

There are limits I leave in place on purpose. Floats go through an `std::ostringstream` at its default precision of six significant digits, which is enough for 0.001, 0.8 and 1.5 but would not notice an error in the last bits. Strings are not escaped, so a row whose string contains a quote could read ambiguously, and none of the accepted rows has one. The node's `line` is not rendered either, because which line a call spread over several lines should record would still have to be checked.

Besides the 30-digit integer, I want three more accepted rows that only make sense once trees are compared. `log(1, 1.0)` sets the two number types side by side. `log(False, 0, 'None')` covers the false boolean next to zero and next to a string that spells a keyword. `log(1, x=[arm(), (2, 'b')])` puts a call and a tuple inside a list that is itself a keyword value. They use only constructs that the neighbouring rows already accept, so they should hold for the validator as it stands.

The custom allowed-set test has the same gap: `EXPECT_NO_THROW` on `hop()` shows that the name is permitted but discards the module. One comparison there, on `hop(1); hop()`, shows that `AlgorithmSourceValidator` hands back both statements with the argument intact. The existing checks stay, including the one that `arm()` is refused under the custom set. No verdict in the table changes, so everything that is pinned today remains pinned.

@@ -1,7 +1,8 @@
 /*
  * Drives the mission script validator with a table of small scripts and a few targeted checks.
  * verdict turns each call into a string, either "ok" or the refusal text, so a table row can name
- * an exact message or just "syntax" for any syntax error. The targeted tests fix the order of
+ * an exact message or just "syntax" for any syntax error. An accepted row can also name its tree,
+ * which render writes out as one line of text. The targeted tests fix the order of
  * checks: a NUL byte comes before everything, any syntax error anywhere beats any refusal, and
  * deep nesting is reported as a syntax error. An accepted script yields a MissionModule whose
  * nodes hold the parsed values.
@@ -9,6 +10,10 @@
 #include "mission/validator.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace nimbrel::mission {
 namespace {
@@ -27,9 +32,60 @@
 // rfind starting from position 0 can only match at the start, so this is a prefix test.
 bool is_syntax_error(const std::string& v) { return v.rfind("syntax error: line ", 0) == 0; }
 
+// Joins the parts, with the separator between them.
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// One node of an accepted tree as text. A float carries an f suffix, so 1 and 1.0 stay apart, and
+// the lower-case true, false and null tell a literal from a Name. Strings are quoted, not escaped.
+std::string render(const MissionNode& node) {
+    std::vector<std::string> parts;
+    for (const auto& item : node.items) parts.push_back(render(item));
+    for (const auto& keyword : node.keywords) parts.push_back(keyword.name + "=" + render(keyword.value));
+    const std::string inner = join(parts, ", ");
+    std::ostringstream number;
+    switch (node.type) {
+        case MissionNode::Type::Call:
+            return node.text + "(" + inner + ")";
+        case MissionNode::Type::Name:
+            return node.text;
+        case MissionNode::Type::Str:
+            return "'" + node.text + "'";
+        case MissionNode::Type::Int:
+            // Beyond 64 bits only the text holds the value.
+            return node.int_is_big ? "big:" + node.text : std::to_string(node.int_value);
+        case MissionNode::Type::Float:
+            number << node.float_value << "f";
+            return number.str();
+        case MissionNode::Type::Bool:
+            return node.bool_value ? "true" : "false";
+        case MissionNode::Type::None:
+            return "null";
+        case MissionNode::Type::List:
+            return "[" + inner + "]";
+        case MissionNode::Type::Tuple:
+            return "(" + inner + ")";
+    }
+    return "unknown node type";
+}
+
+// A whole accepted script: its statements in order, between braces.
+std::string render(const MissionModule& module) {
+    std::vector<std::string> statements;
+    for (const auto& statement : module.body) statements.push_back(render(statement));
+    return "{" + join(statements, "; ") + "}";
+}
+
 struct Case {
     const char* source;
     const char* expected;  // "ok", "syntax", or the exact message
+    const char* tree = nullptr;  // the rendered module; null where only the verdict is checked
 };
 
 // Rows go from accepted scripts, to refusals by construct kind, to syntax errors. Some rows pin
@@ -39,23 +95,29 @@
 // comment-only source are both accepted.
 const Case kCases[] = {
     // accepted
-    {"arm()\ntakeoff(0.5)\ngoto(1.0, 0.5, z=0.8)\nlog('battery', get_battery('d1'))\n", "ok"},
-    {"wait(2); land()", "ok"},
-    {"# nothing but comments\n\n# here\n", "ok"},
+    {"arm()\ntakeoff(0.5)\ngoto(1.0, 0.5, z=0.8)\nlog('battery', get_battery('d1'))\n", "ok",
+     "{arm(); takeoff(0.5f); goto(1f, 0.5f, z=0.8f); log('battery', get_battery('d1'))}"},
+    {"wait(2); land()", "ok", "{wait(2); land()}"},
+    {"# nothing but comments\n\n# here\n", "ok", "{}"},
     {"", "ok"},
-    {"'''docstring'''\n42\nTrue\nNone\narm\n", "ok"},
-    {"[arm(), land()]\n(1, 'two', 3.0)", "ok"},
-    {"log(True, None, 1.5, 'x', [1, (2, 3)])", "ok"},
-    {"log(\"d\" 'a' '''b''' r'\\c' u'd', 0x1F, 0o17, 0b101, 1_000, 1e-3, .5, 5.)", "ok"},
-    {"log(arm)", "ok"},
-    {"(arm)()", "ok"},
-    {"print('x', sep='')", "ok"},
-    {"arm()\r\nland()\r\n", "ok"},
-    {"arm()\rland()\r", "ok"},
-    {"goto('-1', 0, 1)", "ok"},
-    {"log(x=1, y=2)", "ok"},
-    {"goto(1,\n     2,\n     3)\n", "ok"},
-    {"log('a' \\\n    'b')", "ok"},
+    {"'''docstring'''\n42\nTrue\nNone\narm\n", "ok", "{'docstring'; 42; true; null; arm}"},
+    {"[arm(), land()]\n(1, 'two', 3.0)", "ok", "{[arm(), land()]; (1, 'two', 3f)}"},
+    {"log(True, None, 1.5, 'x', [1, (2, 3)])", "ok", "{log(true, null, 1.5f, 'x', [1, (2, 3)])}"},
+    {"log(\"d\" 'a' '''b''' r'\\c' u'd', 0x1F, 0o17, 0b101, 1_000, 1e-3, .5, 5.)", "ok",
+     "{log('dab\\cd', 31, 15, 5, 1000, 0.001f, 0.5f, 5f)}"},
+    {"log(arm)", "ok", "{log(arm)}"},
+    {"(arm)()", "ok", "{arm()}"},
+    {"print('x', sep='')", "ok", "{print('x', sep='')}"},
+    {"arm()\r\nland()\r\n", "ok", "{arm(); land()}"},
+    {"arm()\rland()\r", "ok", "{arm(); land()}"},
+    {"goto('-1', 0, 1)", "ok", "{goto('-1', 0, 1)}"},
+    {"log(x=1, y=2)", "ok", "{log(x=1, y=2)}"},
+    {"goto(1,\n     2,\n     3)\n", "ok", "{goto(1, 2, 3)}"},
+    {"log('a' \\\n    'b')", "ok", "{log('ab')}"},
+    {"log(1, 1.0)", "ok", "{log(1, 1f)}"},
+    {"log(False, 0, 'None')", "ok", "{log(false, 0, 'None')}"},
+    {"log(1, x=[arm(), (2, 'b')])", "ok", "{log(1, x=[arm(), (2, 'b')])}"},
+    {"log(123456789012345678901234567890)", "ok", "{log(big:123456789012345678901234567890)}"},
     // refused constructs, by kind
     {"x = 1", "Assign is not allowed in uploaded algorithms"},
     {"x += 1", "AugAssign is not allowed in uploaded algorithms"},
@@ -149,6 +211,9 @@
             EXPECT_TRUE(is_syntax_error(v)) << c.source << "\n  -> " << v;
         else
             EXPECT_EQ(v, c.expected) << c.source;
+        // A refused script has no tree, and validating it again here would throw and end the loop.
+        if (c.tree != nullptr && v == "ok")
+            EXPECT_EQ(render(validate_algorithm_source(c.source, mission_api_names())), c.tree) << c.source;
     }
 }
 
@@ -226,6 +291,8 @@
     // The given names replace the mission API list, so arm is refused here.
     AlgorithmSourceValidator v({"hop"});
     EXPECT_NO_THROW(v.validate("hop()"));
+    // The tree comes back through the class as well.
+    EXPECT_EQ(render(v.validate("hop(1); hop()")), "{hop(1); hop()}");
     EXPECT_THROW(v.validate("arm()"), AlgorithmValidationError);
 }
 
